When the shared test setup cannot create its folders or write the ETEST and CTEST models, the failure says only that a call returned false. It should also give the system's reason, so that a permission problem or a full disk can be recognised from the test output.

modeles() prepares two folders with sys::createDirectories and two model pages with sys::replaceFile, and checks each call with a bare ASSERT_TRUE. The sys file functions return false on failure and leave errno saying why, but nothing in modeles() reads errno. The test output therefore names the call that failed and drops the cause, which is the part needed to repair the environment.

I could append std::strerror(errno) to each assertion with the stream operator. That operand is evaluated only after googletest has begun building its failure message, and library code running in between is allowed to change errno. A small function that takes the bool and copies errno as its first step is safer, and it keeps the four checks short. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints next to the actual value. The function belongs in the anonymous namespace beside modeles(), and it needs cerrno and cstring.

Take a test root where C:\MODELES87 cannot be created for lack of permission, so that errno is EACCES. Today the assertion reports the expression sys::createDirectories("C:\\MODELES87") with the actual value false and the expected value true. With the new function the actual value reads false (Permission denied) on a typical Linux host. If CTEST.htm cannot be written because the disk is full, the message carries the ENOSPC text in the same way, and the path still stands in the printed expression. When a call succeeds, the function returns AssertionSuccess() and the assertion passes as before, whatever stale value errno holds.

I leave the sets_ini check alone, because it compares a number with 0 and I would have to check whether that function sets errno at all. The conditions under which modeles() fails do not change, only the text of the failure. A separate test of that text does not seem worthwhile, since it would have to provoke a file error on purpose just to check a diagnostic.

@@ -3,7 +3,9 @@
 // whose functions write one line per call to an output file through the
 // object, read back once the job has ended (the plug-in's unload waits
 // for it).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,21 @@
 
 const char* const kSortie = "C:\\SORTIE\\formes.txt";
 
+// The result of a sys file function for ASSERT_TRUE; a failure says why
+// (errno, read before anything else can change it).
+testing::AssertionResult fait(bool ok)
+{
+    const int erreur = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(erreur);
+}
+
 // The models "ETEST" (farmers) and "CTEST" (accounts) in the template folder.
 void modeles()
 {
     ASSERT_NE(sets_ini("TAVIK", "GENERAL", "L", "DIRMODELE", "C:\\MODELES87\\"), 0);
-    ASSERT_TRUE(sys::createDirectories("C:\\MODELES87"));
-    ASSERT_TRUE(sys::createDirectories("C:\\SORTIE"));
+    ASSERT_TRUE(fait(sys::createDirectories("C:\\MODELES87")));
+    ASSERT_TRUE(fait(sys::createDirectories("C:\\SORTIE")));
     const std::string page =
         "<html><head><script>\n"
         "var h = new ActiveXObject('tavik.Html');\n"
@@ -36,8 +47,8 @@
         "function IMPFOLIO(f) { h.Write('FOLIO [' + f + ']\\n'); }\n"
         "function CLOSGEN() { h.Write('CLOSGEN\\n'); }\n"
         "</script></head><body></body></html>";
-    ASSERT_TRUE(sys::replaceFile("C:\\MODELES87\\ETEST.htm", page));
-    ASSERT_TRUE(sys::replaceFile("C:\\MODELES87\\CTEST.htm", page));
+    ASSERT_TRUE(fait(sys::replaceFile("C:\\MODELES87\\ETEST.htm", page)));
+    ASSERT_TRUE(fait(sys::replaceFile("C:\\MODELES87\\CTEST.htm", page)));
 }
 
 std::string sortie()
